The open dialog ignores `OFN_CREATEPROMPT`. A program that sets this flag gets a missing name back without any question, or, if `OFN_FILEMUSTEXIST` is set too, sees it refused as not found. The user should be asked whether to create the file. Yes returns the name, completed with the default extension where that applies; No leads back to the chooser. The question takes precedence over the "File not found" warning, and the folder has to exist. A multiple selection may contain one new file at most. Save dialogs and calls without the flag behave as before.

`OFN_CREATEPROMPT` is one of the flags the program declares for its file dialogs, and on the platform it means that the dialog asks before it returns the name of a file that does not exist. `AcceptPath` never tests it. The flags that decide about a missing name here are `OFN_FILEMUSTEXIST`, through `mustExist`, and `OFN_PATHMUSTEXIST`, through `pathMustExist`. A caller who wants "open this, or start a new one" therefore has no way to get the question from the dialog.

Take an open dialog with `lpstrDefExt` set to "txt", where the user types /tmp/notes, /tmp exists, and neither notes nor notes.txt does. With `OFN_CREATEPROMPT` and `OFN_FILEMUSTEXIST` both set, the present code leaves the path as typed, passes the folder check, and then warns "notes", "File not found." and returns false. The user can never get out of the dialog with a new name. With `OFN_CREATEPROMPT` alone, `mustExist` is false, so neither check objects and /tmp/notes goes back without a question and without its extension.

With the new code, both combinations ask "notes.txt", "This file does not exist.", "Do you want to create it?". Yes turns the path into /tmp/notes.txt and accepts it. No returns false with the path still /tmp/notes. The file itself is not created here: as on the platform, the dialog only obtains the agreement, and the program does the creating when it opens the name.

The new question has to run before the `mustExist` test, because that test would otherwise refuse the very name the user is supposed to be asked about. I could make `mustExist` false whenever the new flag is set, but placing the question first is simpler to follow: a missing name is settled there, and an existing file falls through to the same test as today and passes it.

The folder check still comes before both. Offering to create a file in a folder that does not exist would lead to a Yes that the program cannot honour, so I let `mayCreate` switch on `pathMustExist` in the same way that `OFN_FILEMUSTEXIST` already does. For /nowhere/notes the user gets the existing "Path does not exist." warning, with the name as typed, and no question.

The extension needs some care. When opening, the extended name currently replaces the typed one only if it is a real file, so that a warning shows what the user typed. That rule is still right for warnings, so I leave the step alone and complete the name later, once a new file is really being considered. If the extended name turns out to be taken at that point, it belongs to a folder, since a file would already have been chosen; the typed name is then kept. For example, if /tmp/notes.txt is a folder, the question is about notes.

I write the completed name into `*path` only after a Yes. The loop probably offers a rejected name again in the next round, and after a No it is friendlier to offer notes, the text the user typed, than a name that was completed for a question the user declined.

With `OFN_ALLOWMULTISELECT` the platform allows only one nonexistent file per selection. `AcceptPath` sees a single path at a time, so it needs to know whether an earlier path of the same round was already agreed as new. A `creating` flag owned by the loop in `RunFileChooser` does this. It is declared inside the round, so a fresh choice starts with false. For a selection of a.txt and b.txt that are both missing, the user is asked about a.txt; after a Yes, b.txt produces a warning that only one new file can be created at a time, and the whole selection has to be made again.

Counting the missing files before asking anything would avoid a question whose answer is then thrown away. It would need a second pass over the paths that repeats the extension logic, though, and a selection with two missing names should be rare, because most files in a multiple selection are picked from the list. One boolean is enough.

The replace question already has the form I need: Yes and No, with No as the default and as the answer for Escape. I move that into a small `Ask` helper, which takes its arguments in the same order as `Warn`, and build both questions on it. The replace question keeps its text, its "Confirm Save As" caption, its icon and its buttons. The new question uses the dialog's own title, as the warnings do, since "Confirm Save As" would be wrong in an open dialog.

Save dialogs stay out of this. `mayCreate` is false when `save` is true, so a save with the flag set neither asks nor gains a folder check. A name typed into a save dialog is going to be written anyway, and a question about creating it would only be one more click. One limit carries over from `KindOfPath`: it probably counts any path that cannot be examined as `Missing`, so a file behind an unreadable folder could be offered as new. The present warning calls such a file not found, so this is the same imprecision in different words.

A test should pin down the flag with and without `OFN_FILEMUSTEXIST`, a Yes that returns /tmp/notes.txt, a No that opens the chooser again, a missing folder that warns without asking, an existing file that raises no question, and two missing names in one selection. It should also check that the replace question is unchanged and that a save ignores the flag. What remains to be checked by hand is that each desktop's chooser lets the user type a missing name in open mode at all, because a chooser that refuses it on its own never hands the name to this code.

@@ -2,9 +2,10 @@
  * Runs the native chooser in a loop until the user cancels, the chooser fails or the chosen paths
  * pass the checks. The request structure supplies the title, filter, start folder and preset name;
  * each returned path then goes through AcceptPath, which may complete its extension, warn, or ask
- * about replacing. A rejected path sets the folder for the next round, so the user continues where
- * the choice failed. Accepted paths are written back through StoreFileDialogResult, and the
- * working directory changes only after that has succeeded.
+ * about replacing a file or creating one. A rejected path sets the folder for the next round, so
+ * the user continues where the choice failed. Accepted paths are written back through
+ * StoreFileDialogResult, and the working directory changes only after that has succeeded. A file
+ * the user agreed to create is only named here; creating it is left to the program.
  */
 #include "platform/fltk/file_chooser.h"
 
@@ -64,18 +65,50 @@
   RunMessageWindow(over, text, title, MessageIcon::Warning, {{"OK", IDOK}}, 0, IDOK);
 }
 
+// Returns true only for Yes. No is the default, so that Enter never replaces or creates a file by
+// accident, and Escape answers No as well.
+bool Ask(Fl_Window* over, const std::string& title, const std::string& text) {
+  const int answer =
+      RunMessageWindow(over, text, title, MessageIcon::Warning, {{"Yes", 6}, {"No", 7}}, 1, 7);
+  return answer == 6;
+}
+
 bool AskToReplace(Fl_Window* over, const std::string& path) {
-  // No is the default, so that Enter never replaces a file by accident.
-  const int answer = RunMessageWindow(over, NameOf(path) + " already exists.\nDo you want to replace it?",
-                                      "Confirm Save As", MessageIcon::Warning, {{"Yes", 6}, {"No", 7}}, 1, 7);
-  return answer == 6;
+  return Ask(over, "Confirm Save As", NameOf(path) + " already exists.\nDo you want to replace it?");
+}
+
+bool AskToCreate(Fl_Window* over, const std::string& title, const std::string& path) {
+  return Ask(over, title, NameOf(path) + "\nThis file does not exist.\nDo you want to create it?");
+}
+
+// Settles a missing name in an open dialog with OFN_CREATEPROMPT. Returns true when the user wants
+// the file created; *path then holds its final name and *creating is true.
+bool AcceptNewFile(const OPENFILENAMEA* ofn, const std::string& title, Fl_Window* over,
+                   std::string* path, bool* creating) {
+  // The platform allows one nonexistent file in a multiple selection.
+  if (*creating) {
+    Warn(over, title,
+         NameOf(*path) + "\nOnly one new file can be created at a time.\nChoose the files again.");
+    return false;
+  }
+  // The question concerns the final name. If the extended name is taken, by a folder, the typed
+  // one stays.
+  std::string name = ApplyDefaultExtension(*path, ofn->lpstrDefExt);
+  if (KindOfPath(name) != PathKind::Missing) name = *path;
+  // After a No, *path keeps what the user typed, for the next round.
+  if (!AskToCreate(over, title, name)) return false;
+  *path = name;
+  *creating = true;
+  return true;
 }
 
 // Checks one chosen path as the platform's dialog does before it closes.
 // Returns false when the user has to choose again; *path may gain the default
 // extension, *retryDirectory names where the chooser should open next.
+// *creating is shared by the paths of one round and tells whether one of them
+// is a new file already.
 bool AcceptPath(const OPENFILENAMEA* ofn, bool save, const std::string& title, Fl_Window* over,
-                std::string* path, std::string* retryDirectory) {
+                std::string* path, std::string* retryDirectory, bool* creating) {
   *retryDirectory = DirectoryOf(*path);
   if (KindOfPath(*path) == PathKind::Directory) {
     // A typed folder name opens that folder.
@@ -87,19 +120,26 @@
   if (save) {
     *path = ApplyDefaultExtension(*path, ofn->lpstrDefExt);
   } else if (KindOfPath(*path) == PathKind::Missing) {
-    // When opening, the name as typed wins if it exists. The extended name replaces it only when
-    // it is a real file, so a warning shows what the user typed.
+    // When opening, the name as typed wins if it exists. The extended name replaces it here only
+    // when it is a real file, so a warning shows what the user typed. A file that is to be created
+    // gets its extension in AcceptNewFile.
     const std::string withExtension = ApplyDefaultExtension(*path, ofn->lpstrDefExt);
     if (KindOfPath(withExtension) == PathKind::File) *path = withExtension;
   }
   const bool mustExist = !save && (ofn->Flags & OFN_FILEMUSTEXIST) != 0;
-  // OFN_FILEMUSTEXIST brings the folder check with it. That check runs first, so a wrong folder is
-  // not reported as a missing file.
-  const bool pathMustExist = (ofn->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) != 0;
+  // Only the open dialog asks about creating; a name to save under is going to be written anyway.
+  const bool mayCreate = !save && (ofn->Flags & OFN_CREATEPROMPT) != 0;
+  // OFN_FILEMUSTEXIST and mayCreate bring the folder check with them. That check runs first, so a
+  // wrong folder is not reported as a missing file, and no file is offered in a missing folder.
+  const bool pathMustExist =
+      mayCreate || (ofn->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) != 0;
   if (pathMustExist && KindOfPath(DirectoryOf(*path)) != PathKind::Directory) {
     Warn(over, title, *path + "\nPath does not exist.\nCheck the path and try again.");
     return false;
   }
+  // This comes before the check for OFN_FILEMUSTEXIST, which would refuse the name unasked.
+  if (mayCreate && KindOfPath(*path) == PathKind::Missing)
+    return AcceptNewFile(ofn, title, over, path, creating);
   if (mustExist && KindOfPath(*path) != PathKind::File) {
     Warn(over, title, NameOf(*path) + "\nFile not found.\nCheck the file name and try again.");
     return false;
@@ -161,9 +201,11 @@
     std::vector<std::string> paths;
     std::string retryDirectory;
     bool accepted = true;
+    // Starts afresh in every round, since a rejected round takes its new file with it.
+    bool creating = false;
     for (int i = 0; i < chooser.count() && accepted; ++i) {
       std::string path = chooser.filename(i);
-      accepted = AcceptPath(ofn, save, title, over, &path, &retryDirectory);
+      accepted = AcceptPath(ofn, save, title, over, &path, &retryDirectory, &creating);
       paths.push_back(path);
     }
     if (!accepted) {
